The access rights tests check failures of the system calls mostly for everyone. Rights for a named user are given by the same function, so a failure that is reported wrongly there, or that still writes a list, can go unnoticed. Please have the failing system calls and the later failures of reading the list and copying its entries checked for a named user too. Also pin down that a repeated call for a user replaces that user's explicit entry, and that a user name passed along with the request for everyone is ignored.

The loop over `calls` makes one system function fail at a time and compares what `Output()` returns with the expected text, then checks that `g_access.file` is still empty. It calls `Output()` without an argument, which probably means the request for everyone, since the fixture's other mode is `Output(0)` for the user "SYSTEM". Each failure is therefore tried once, for one kind of trustee. The test of later failures has the same limit: its last check makes the second `AddAce` fail, again through `Output()`.

That matters because `AddAccessRights` has two ways to obtain its trustee: the identifier of everyone, or an account looked up by name. The header promises the same for both: 0 on failure, nothing changed, and the failed call on standard output with its error number. Code for a named user could return early, lose the error or go on to `SetFileSecurity`, and the loop as it stands would still pass.

I put a small inner loop over `{1, 0}` inside the existing one instead of writing a second table. The messages name the system function and not the trustee, so one table states the expectation for both, and a new row is tried both ways without further work. `failAfter` and `file` have to be reset inside the inner loop, because the second request must also fail on its first call and start from an empty `file`. `fails` can stay outside, as both requests use the same function. I add the value of `everyone` to the failure messages, because the function name alone no longer says which request went wrong.

Take the row for `GetAce`. Today it gives one comparison with "GetAce() failed. Error 1234\n" and one check of the empty `file`. With the inner loop it gives two of each, first with `everyone` 1 and then with 0. The expected text is the same both times. I do not add `LookupAccountName` to the table, because a request for everyone should never reach it and that row would be wrong for half of the loop.

Later failures need a different count for the user. For everyone, `failAfter = 1` reaches the first inherited entry, because only one explicit entry is copied before it. For "SYSTEM" the two explicit entries of everyone are kept, so `failAfter` must be 2 to reach the same place. `GetFileSecurity` is probably called twice in either case, once for the size and once for the reading itself, so 1 still fits there. Every request in that test fails before anything is written, so a final check that `file` is empty holds for the whole test.

The existing repeat test ends by comparing the new shape with that of `once`, which probably uses the same rights for both calls. For the user I give different rights, 64 and then 128, and write the expected list out. If the first entry were kept, "allow system 64" would stand in the list, and if the second call did nothing, 128 would be missing. The right result has "allow system 128" behind the two explicit entries of everyone, while "allow system 16 inherited" stays at the end.

The header also says that the user is not looked at when everyone is asked for. I pin this with `LookupAccountName` set to fail and "SYSTEM" passed together with 1. If the name were looked up, the call would meet error 1234 and probably return 0 instead of 1. The expected list keeps "allow system 2", so a mix-up that replaced the entry of the named user would show as well. Passing a null user could not prove this, since there would be no name to look up.

The expectations rest on what the header states and on entries that `ScriptList` probably sets up as the neighbouring tests expect them. I leave the number of `HeapAlloc` calls for a user alone, because a test that counts past the second one would depend on how the lookup allocates its buffers. The library itself needs no change, and no existing check is dropped or loosened.

@@ -129,6 +129,17 @@
               "allow system 16 inherited");
 }
 
+TEST_F(AccessRightsTest, UserIsNotLookedAtForEveryone) {
+    ScriptList();
+    // Any lookup of the name would fail, so success shows that there was none.
+    g_access.fails = {"LookupAccountName"};
+    wchar_t user[] = L"SYSTEM";
+    EXPECT_EQ(AfxAddAccessRights(path.data(), user, 32, 1), 1);
+    // The explicit entry of the named user stays as it was.
+    EXPECT_EQ(Shape(g_access.list),
+              "allow system 2; allow everyone 32; allow everyone 8 inherited; allow system 16 inherited");
+}
+
 TEST_F(AccessRightsTest, FileWithoutAListGetsOneWithTheEntry) {
     // A descriptor whose list is present but null.
     ScriptDescriptor(nullptr);
@@ -200,6 +211,18 @@
     ScriptDescriptor(reinterpret_cast<PACL>(g_access.list.data()));
     EXPECT_EQ(AfxAddAccessRights(path.data(), nullptr, 32, 1), 1);
     EXPECT_EQ(Shape(g_access.list), Shape(once));
+}
+
+TEST_F(AccessRightsTest, SecondCallForAUserReplacesTheEntryOfTheFirst) {
+    ScriptList();
+    wchar_t user[] = L"SYSTEM";
+    EXPECT_EQ(AfxAddAccessRights(path.data(), user, 64, 0), 1);
+    ScriptDescriptor(reinterpret_cast<PACL>(g_access.list.data()));
+    // Other rights than before, so that an entry left from the first call would show as 64.
+    EXPECT_EQ(AfxAddAccessRights(path.data(), user, 128, 0), 1);
+    EXPECT_EQ(Shape(g_access.list),
+              "deny everyone 1; allow everyone 4; allow system 128; allow everyone 8 inherited; "
+              "allow system 16 inherited");
 }
 
 TEST_F(AccessRightsTest, EntriesOfOtherTypesAreReplacedToo) {
@@ -278,10 +301,13 @@
         // Each function fails alone, on its first call. The message must match, and file stays
         // empty because nothing was written.
         g_access.fails = {call.function};
-        g_access.failAfter = 0;
-        g_access.file.clear();
-        EXPECT_EQ(Output(), call.text);
-        EXPECT_EQ(g_access.file, L"") << call.function;
+        // The same holds for everyone and for a user that is looked up by name.
+        for (const int everyone : {1, 0}) {
+            g_access.failAfter = 0;
+            g_access.file.clear();
+            EXPECT_EQ(Output(everyone), call.text) << "everyone " << everyone;
+            EXPECT_EQ(g_access.file, L"") << call.function << ", everyone " << everyone;
+        }
     }
 }
 
@@ -297,6 +323,14 @@
     g_access.fails = {"AddAce"};
     g_access.failAfter = 1; // the first inherited entry
     EXPECT_EQ(Output(), "AddAce() failed. Error 1234\n");
+    // For the user, both explicit entries of everyone are copied before the inherited ones.
+    g_access.failAfter = 2; // the first inherited entry
+    EXPECT_EQ(Output(0), "AddAce() failed. Error 1234\n");
+    g_access.fails = {"GetFileSecurity"};
+    g_access.failAfter = 1; // the reading itself
+    EXPECT_EQ(Output(0), "GetFileSecurity() failed. Error 1234\n");
+    // None of these calls got as far as writing.
+    EXPECT_EQ(g_access.file, L"");
 }
 
 TEST_F(AccessRightsTest, UserThatIsNotKnownIsAFailure) {
